One test of the traffic window checks everything in a single run: listing, figures, filter, pause, save, clear, language and scrolling. Each stage inherits the state left by the one before it, so an early fatal failure hides all the later checks, and no behaviour can be run by itself. We want separate tests for listing with figures, filtering, pausing with saving, clearing, language and scrolling. Each should start from its own freshly opened window on the three-detector demo bus. Every existing check must be kept. The old test name may go.

The test CtrlTOpensItOnTheDemoBusToFilterPauseAndSave opens a main window on a demo bus of three detectors, gives detector 3 a CRC fault, opens the traffic window with Ctrl+T and finds five of its controls. It then walks through every behaviour of that window in one body. It is a good scenario, but it is one unit to the test runner, and its name mentions only part of what it covers.

The problem is how the stages depend on each other. The filter is set to "2" once, and the pause, save, clear, language and scrolling stages all run under it without saying so. The onlyTwo lambda is defined in the filter stage and used again after the clear. A reader of the clear stage has to go back a long way to learn why only detector 2 is expected in the list.

The second consequence concerns failures. The waits use ASSERT_TRUE, which leaves the body at once. If the figures wait runs out, for example because detector 3 never shows a CRC failure within the default 2000 ms of RunUntil, then the filter, pause, save, clear, language and scroll checks are not executed. The report shows one failed test and says nothing about the other behaviours, although most of them do not depend on that counter.

I could keep one body and turn the fatal checks into non-fatal ones, but that would be wrong here. Later lines dereference what the earlier ones establish: stats->item(StatsRow(stats, 3), 7) needs the row to exist, and the control pointers must be non-null. SCOPED_TRACE would label the stages without making them independent. Separate tests over a common opening are the proper answer.

For the opening I choose a Google Test fixture, TrafficWindowOnDemoBus, rather than a free helper that returns a structure. A fatal failure in SetUp keeps the test body from running, so the null checks protect every test without a further assertion at each call. The fixture members also keep the names of today's locals, namely run, traffic, view, stats, filter, pause and status, so the checks themselves can stay as they are written. I give the fixture a name of its own instead of reusing TrafficWindow, because Google Test refuses to mix TEST and TEST_F in one suite, and another source may use that suite name. Anyone selecting the old full test name in a run filter will have to adapt it.

The stages have so far relied on earlier waits to have traffic on screen, so the separate tests need an explicit starting condition. WaitForTraffic supplies it. It waits up to 8000 ms until detectors 1 and 2 have lines, detector 2 has a figures row, and detector 3 has a row whose column 7 is above zero. That covers both figures waits of the present code, and it replaces them in the listing test. Without it, the immediate check after setting the filter could meet an empty list, and the saved file could lack the figures it is checked for.

The lambda becomes two members. LinesOf counts the shown lines that match the request or answer form for an address, and OnlyTwo requires at least one line of detector 2 and as many of them as there are lines in total. This is the same condition as before. With five lines, all of them containing "addr 2: ", the lambda compares 5 with 5 and gives true, and OnlyTwo does the same. If a sixth line belongs to detector 1, both compare 5 with 6 and give false. For an empty view the lambda fails on isEmpty and OnlyTwo fails on the count of 0.

Separating the filter test lets me sharpen it. WaitForTraffic guarantees at least one line of detector 1, so OnlyTwo must be false before the filter is set. I assert that first, and the true result afterwards then proves that the filter removed something. At present the regular expression for a request to address 1 has matched by that point, but nothing states that the list was mixed.

I keep pausing, saving and resuming together on purpose. The saved lines are compared with frozen, and that comparison only makes sense while the list stands still. Resuming is then checked against the same frozen list. Splitting these would mean pausing a second time just to get a stable list. The test sets the filter to "2" itself, so the file is still written from a filtered view, as it is today.

Clearing gets its own test, again under the filter "2", because the final wait there asserts that the filter survives the clear. It now begins from a list and figures known to have content, so the empty list and the row count of 0 right after the click really show the effect of the button. In the present flow the click follows directly after resuming, which gives the same guarantee, but only through the earlier stages.

Language and scrolling are unrelated and merely share a body today. The language test keeps the button text, the column header and the wait for more than 30 Russian lines of detector 2. The scrolling test does not need Russian, so it waits for more than 30 lines of detector 2 in English. I leave the filter off there, so the list holds the other detectors' lines as well and is longer than under the filter. The scroll bar therefore has at least as much range as today. It also waits for traffic first, so the event loop has run and the list has been through ordinary refreshes before the position is compared with the maximum.

The price is run time, since each of the six tests opens its own window and demo bus and waits for its rows. I accept that, because the waits end as soon as their condition holds, and because any one behaviour can then be run alone. WindowRun keeps its configuration in a temporary folder per instance, so the tests should not disturb each other through files. The fixture is created anew for every test, which also means that a language switched to Russian in one test cannot leak into the next.

What has to hold afterwards is that no check is lost or weakened. The three line patterns, the latency and answer figures, the "2-" input, the contents of the saved file, the catch-up after resuming, the empty state after the clear and the unchanged scroll position all remain. The only expectation that is new is the mixed list before filtering. Nothing in the traffic window itself needs to change, because the tests drive it through the same controls and the same public members as before.

@@ -33,21 +33,51 @@
   return -1;
 }
 
-TEST(TrafficWindow, CtrlTOpensItOnTheDemoBusToFilterPauseAndSave) {
+// The window as each test finds it: opened by Ctrl+T over an English main
+// window on a demo bus of detectors 1 to 3, where 3 answers with a wrong CRC.
+class TrafficWindowOnDemoBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.Open(kTypeZ5, 3);
+    run.Control<QComboBox>(id::kLanguageSelector)->setCurrentIndex(kEnglish);
+    ASSERT_TRUE(run.WaitForRows(3));
+    run.Bus().SetFault(3, {SimFaultKind::Crc, 0});
+    QTest::keyClick(run.window.get(), Qt::Key_T, Qt::ControlModifier);
+    traffic = run.window->TrafficWindow();
+    ASSERT_TRUE(traffic && traffic->isVisible());
+    view = traffic->findChild<QPlainTextEdit*>(QStringLiteral("trafficView"));
+    stats = traffic->findChild<QTableWidget*>(QStringLiteral("trafficStats"));
+    filter = traffic->findChild<QLineEdit*>(QStringLiteral("trafficFilter"));
+    pause = traffic->findChild<QPushButton*>(QStringLiteral("trafficPause"));
+    status = traffic->findChild<QLabel*>(QStringLiteral("trafficStatus"));
+    ASSERT_TRUE(view && stats && filter && pause && status);
+  }
+
+  // Waits for lines of detectors 1 and 2, figures of 2, and CRC failures counted for 3.
+  bool WaitForTraffic() const {
+    return RunUntil([this] {
+      const int three = StatsRow(stats, 3);
+      return LinesOf(1) > 0 && LinesOf(2) > 0 && StatsRow(stats, 2) >= 0 && three >= 0 &&
+             stats->item(three, 7)->text().toInt() > 0;
+    }, 8000);
+  }
+  // How many of the lines shown are requests to the detector or its good answers.
+  int LinesOf(int address) const {
+    return int(Lines(view).filter(QRegularExpression(QStringLiteral("[->] addr %1: ").arg(address))).size());
+  }
+  // Something is shown, and all of it is detector 2's.
+  bool OnlyTwo() const { return LinesOf(2) > 0 && LinesOf(2) == Lines(view).size(); }
+
   test::WindowRun run;
-  run.Open(kTypeZ5, 3);
-  run.Control<QComboBox>(id::kLanguageSelector)->setCurrentIndex(kEnglish);
-  ASSERT_TRUE(run.WaitForRows(3));
-  run.Bus().SetFault(3, {SimFaultKind::Crc, 0});
-  QTest::keyClick(run.window.get(), Qt::Key_T, Qt::ControlModifier);
-  CTrafficWindow* traffic = run.window->TrafficWindow();
-  ASSERT_TRUE(traffic && traffic->isVisible());
-  auto* view = traffic->findChild<QPlainTextEdit*>(QStringLiteral("trafficView"));
-  auto* stats = traffic->findChild<QTableWidget*>(QStringLiteral("trafficStats"));
-  auto* filter = traffic->findChild<QLineEdit*>(QStringLiteral("trafficFilter"));
-  auto* pause = traffic->findChild<QPushButton*>(QStringLiteral("trafficPause"));
-  auto* status = traffic->findChild<QLabel*>(QStringLiteral("trafficStatus"));
-  ASSERT_TRUE(view && stats && filter && pause && status);
+  CTrafficWindow* traffic = nullptr;
+  QPlainTextEdit* view = nullptr;
+  QTableWidget* stats = nullptr;
+  QLineEdit* filter = nullptr;
+  QPushButton* pause = nullptr;
+  QLabel* status = nullptr;
+};
+
+TEST_F(TrafficWindowOnDemoBus, ListsTheFramesDecodedAndTheFigures) {
 
   // Requests, good answers and the broken ones of detector 3, each decoded.
   const QRegularExpression request(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} -> addr 1: read .* \| 01 0[34]( [0-9A-F]{2}){6}$)"));
@@ -57,24 +87,27 @@
   ASSERT_TRUE(RunUntil([&] { return anyLine(request) && anyLine(answer) && anyLine(broken); }, 8000))
       << view->toPlainText().right(2000).toStdString();
   // The figures: detector 2 answers with a latency, detector 3 only with CRC failures.
-  ASSERT_TRUE(RunUntil([&] { return StatsRow(stats, 2) >= 0 && StatsRow(stats, 3) >= 0; }));
-  ASSERT_TRUE(RunUntil([&] { return stats->item(StatsRow(stats, 3), 7)->text().toInt() > 0; }));
+  ASSERT_TRUE(WaitForTraffic());
   EXPECT_GT(stats->item(StatsRow(stats, 2), 2)->text().toInt(), 0);
   EXPECT_GT(stats->item(StatsRow(stats, 2), 4)->text().toDouble(), 0.0);
+}
 
+TEST_F(TrafficWindowOnDemoBus, FiltersByAddress) {
+  ASSERT_TRUE(WaitForTraffic());
+  EXPECT_FALSE(OnlyTwo());
   // Filtered to detector 2: what was shown is shown again, and new frames follow, all of it 2's.
   filter->setText(QStringLiteral("2"));
-  const auto onlyTwo = [&] {
-    const QStringList lines = Lines(view);
-    return !lines.isEmpty() && lines.filter(QRegularExpression(QStringLiteral("[->] addr 2: "))).size() == lines.size();
-  };
-  EXPECT_TRUE(onlyTwo());
+  EXPECT_TRUE(OnlyTwo());
   const int before = int(Lines(view).size());
   ASSERT_TRUE(RunUntil([&] { return int(Lines(view).size()) > before + 4; }, 5000));
-  EXPECT_TRUE(onlyTwo()) << view->toPlainText().right(2000).toStdString();
+  EXPECT_TRUE(OnlyTwo()) << view->toPlainText().right(2000).toStdString();
   filter->setText(QStringLiteral("2-"));  // not a list yet: the filter stays
-  EXPECT_TRUE(onlyTwo());
+  EXPECT_TRUE(OnlyTwo());
+}
 
+TEST_F(TrafficWindowOnDemoBus, PausedItStandsStillAndSavesWhatItShows) {
+  ASSERT_TRUE(WaitForTraffic());
+  filter->setText(QStringLiteral("2"));
   // Paused, the list stands still while the line goes on.
   pause->click();
   EXPECT_TRUE(traffic->Paused());
@@ -98,22 +131,34 @@
   EXPECT_TRUE(saved[frozen.size() + 3].contains(QRegularExpression(QStringLiteral("^addr 3: .* CRC [1-9]"))));
   EXPECT_EQ(saved.back(), QString()) << "the last line ends with CR LF";
 
-  // Resumed, it catches up; cleared, it starts again with the figures.
+  // Resumed, it catches up.
   pause->click();
   EXPECT_FALSE(traffic->Paused());
   EXPECT_GT(Lines(view).size(), frozen.size());
+}
+
+TEST_F(TrafficWindowOnDemoBus, ClearedItStartsAgainWithTheFigures) {
+  ASSERT_TRUE(WaitForTraffic());
+  filter->setText(QStringLiteral("2"));
   traffic->findChild<QPushButton*>(QStringLiteral("trafficClear"))->click();
   EXPECT_TRUE(Lines(view).isEmpty());
   EXPECT_EQ(stats->rowCount(), 0);
-  ASSERT_TRUE(RunUntil([&] { return onlyTwo() && StatsRow(stats, 2) >= 0; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return OnlyTwo() && StatsRow(stats, 2) >= 0; }, 5000));
+}
 
-  // The main window's language reaches it.
+TEST_F(TrafficWindowOnDemoBus, SpeaksTheMainWindowsLanguage) {
+  ASSERT_TRUE(WaitForTraffic());
   run.Control<QComboBox>(id::kLanguageSelector)->setCurrentIndex(kRussian);
   EXPECT_EQ(pause->text(), QString::fromUtf8("Пауза"));
   EXPECT_EQ(stats->horizontalHeaderItem(6)->text(), QString::fromUtf8("Нет ответа"));
-  // Its frames' words too, and it follows the newest frames until the operator scrolls up.
+  // Its frames' words too.
+  ASSERT_TRUE(RunUntil([&] { return Lines(view).filter(QRegularExpression(QString::fromUtf8("[->] адр 2: "))).size() > 30; }, 8000));
+}
+
+TEST_F(TrafficWindowOnDemoBus, FollowsTheNewestFramesUntilScrolledUp) {
+  ASSERT_TRUE(WaitForTraffic());
   QScrollBar* bar = view->verticalScrollBar();
-  ASSERT_TRUE(RunUntil([&] { return Lines(view).filter(QRegularExpression(QString::fromUtf8("[->] адр 2: "))).size() > 30; }, 8000));
+  ASSERT_TRUE(RunUntil([&] { return LinesOf(2) > 30; }, 8000));
   EXPECT_EQ(bar->value(), bar->maximum());
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   const int up = bar->value();
